When two copies of the program run at once, the recent files list forgets names. Each copy rewrites the whole OldFiles section from the list it has in memory, so a file opened in one copy disappears as soon as the other copy opens something. Opening a file should put it on top of the list as the settings file holds it at that moment, with no gap in which another copy's entry can get lost. The copy's own list should then show those names too. With a single copy running, results should stay as they are, including after a failed write.

OpenedFile starts from Items, which is what this object read when it was constructed plus whatever it has opened since. It moves the new name to the front, trims the rest to fit MaxFiles, and hands the complete section to WriteSection. WriteSection erases every section of that name and writes the given one, so whatever the file held before is gone. That is fine while this object is the only writer, but the settings store is explicitly built for several running copies, and this list never looks at what another copy has written.

A small case shows the loss. Both copies start with a section that holds only /a. The second copy opens /b, so the file now holds /b, /a. The first copy then opens /c. Its Items is still just /a, so under the present lines it writes /c, /a, and /b is gone from the file. With the new lines the first copy reads /b, /a from the file, puts /c in front, and both the file and its own Items become /c, /b, /a.

Reading the section again just before the write is not enough on its own, because the other copy could write between my read and my write. TIniFile::Transaction exists for exactly this: it holds the writers' lock, so what is read inside is the current file and no other copy writes before my own write. I therefore put the read, the reordering and the WriteSection call inside one Transaction. The section still goes out in a single write, so nobody sees a half-updated list.

The simplest version would take the file's list and ignore Items altogether. I don't want that, because the file can hold less than this copy knows. If somebody deletes the section while the program runs, today's code writes the remembered names back on the next open, and that should keep working. So the file's entries come first, in their order, and the entries of this copy that the file lacks follow them. Names that another copy has pushed out don't come back this way: when the file already holds six entries, the extra names stand at the end, and trimming to MaxFiles takes them off again.

Comparing the two lists by plain equality would go wrong in two places. A read returns at most MaxValueLength characters, which is 1023, so a name of 1500 characters comes back as its first 1023. With plain equality the list would then hold both the full name and the useless shortened one. Similarly, an entry that is not Storable is written as an empty string, so it comes back empty while Items still has the real text. ReadsBackAs treats both as the same entry, and Merged then keeps the text that this copy holds in memory, which is the better one.

Merged also has to leave a single copy's list exactly as it is. Each entry from the file takes the first matching entry out of the copy's own list, so two entries that both come back empty are paired with two different names, in order. When nobody else has written, every stored entry finds its partner at the front, nothing is left over, and the merged list equals Items. The removeAll, the trimming loop and the prepend then work on the same input as today. A damaged section with more than six entries is also trimmed at the next open, just as it is now.

Failure needs the same care as before. Items is assigned only after Transaction has returned, so an exception from WriteSection, or from taking the lock, leaves the list in memory untouched. A plain write already goes through that lock, so a folder where the lock cannot be taken should probably fail in the same way as today, but that is worth checking against the Transaction implementation. The early return for a name that is not Storable stays ahead of all this, so such a name causes neither a read nor a write.

Callers don't have to change. EnvelopeComposer calls OpenedFile with its file name, and the main window copies the list out through UpdateOtherList. What they can notice is that, after an open, the list may contain names this copy never opened itself. A copy that opens nothing keeps the list it has, since the section is only read at construction and in OpenedFile.

A test should create two lists over two TQevIniFile objects on the same path and open files in them alternately, then expect the file and the list that wrote last to hold all the names, newest first. A second test should fill the file with six names from one list and check that an old name held only by the other list does not return. A third should erase the section and check that the remembered names are written back, and a fourth should open a name longer than 1023 characters, then another file, and expect the long name once and in full in Items.

@@ -8,10 +8,40 @@
 namespace {
 const QString kSection = QStringLiteral("OldFiles");
 const QString kPrefix = QStringLiteral("File");
+
+// Whether `stored`, as read from the settings file, is the entry `own` of the
+// list in memory: the same name, its beginning where a read cuts a long value,
+// or nothing for a name that cannot be stored.
+bool ReadsBackAs(const QString &own, const QString &stored)
+{
+    if (stored == own)
+        return true;
+    if (!TOldFileList::Storable(own))
+        return stored.isEmpty();
+    return stored.size() == TIniFile::MaxValueLength && own.startsWith(stored);
+}
+
+// The entries of the file in their order, then those of `own` that it lacks.
+// An entry in both is kept as `own` has it, which may be the fuller name.
+QStringList Merged(const QStringList &stored, QStringList own)
+{
+    QStringList merged;
+    for (const QString &name : stored) {
+        qsizetype i = 0;
+        while (i < own.size() && !ReadsBackAs(own.at(i), name))
+            ++i;
+        if (i < own.size())
+            merged << own.takeAt(i);
+        else
+            merged << name;
+    }
+    return merged + own;
+}
 } // namespace
 
 TOldFileList::TOldFileList(TQevIniFile &ini) : m_ini(ini)
 {
+    // The list as it is now; OpenedFile reads the section again before it writes.
     m_ini.ReadTStringList(kSection, kPrefix, *this);
 }
 
@@ -51,18 +81,25 @@
     // list; the other entries stay as they are.
     if (!Storable(FileName))
         return;
-    QStringList items = Items;
-    items.removeAll(FileName);
-    while (items.size() >= MaxFiles)
-        items.removeLast();
-    items.prepend(FileName);
-    QStringList stored;
-    for (const QString &item : std::as_const(items))
-        stored << (Storable(item) ? StoredValue(item) : QString());
-    // The section whole, in one write: a failure leaves the file and the list as they were.
-    IniSection section(kSection);
-    section.WriteTStrings(kPrefix, stored);
-    m_ini.WriteSection(section);
+    QStringList items;
+    // Another running copy may have written the section since it was last read
+    // here: its names are taken over, under the lock that the write needs too.
+    m_ini.Transaction([&] {
+        TStringList current;
+        m_ini.ReadTStringList(kSection, kPrefix, current);
+        items = Merged(current.Items, Items);
+        items.removeAll(FileName);
+        while (items.size() >= MaxFiles)
+            items.removeLast();
+        items.prepend(FileName);
+        QStringList stored;
+        for (const QString &item : std::as_const(items))
+            stored << (Storable(item) ? StoredValue(item) : QString());
+        // The section whole, in one write: a failure leaves the file and the list as they were.
+        IniSection section(kSection);
+        section.WriteTStrings(kPrefix, stored);
+        m_ini.WriteSection(section);
+    });
     Items = items;
 }
 
